The form 299 print benchmark measures one size of requirement only, 60 products in 30 dish columns. When that figure nears its 500 ms target, nothing tells us whether the cost comes from the number of products or from the number of columns, or whether it grows faster than the requirement itself. I want the fill also timed on smaller requirements, varying products and columns separately up to the target size, with a throughput figure that is comparable between sizes. The two existing benchmarks must keep their names and keep measuring what they measure today.

The setup function, requirementOf60By30, can build exactly one requirement. The sixty products are written into the SQL text as LIMIT 60, the fifteen dishes are the bound of the outer loop, and the check before the transaction repeats both numbers. Both benchmarks call this function, so each of them gives a single time for a single size. That is enough to compare with the 500 ms target, but it says nothing about how the time is made up.

This matters because the print has two independent dimensions. A row of the form is a product and a column is a dish for one type of eaters, and work on rows can grow quite differently from work on columns. FillForm299 probably does structural edits and lookups whose cost depends on one dimension more than on the other. A regression that is quadratic in columns looks the same as one that is linear in products when only the 60 by 30 point is timed.

So I need the size to be a parameter of the setup. I introduce a small Shape with products and columns and make the setup take one. I state it in columns rather than dishes because the target itself is worded in columns. The setup derives the dishes as columns divided by two, since it pairs every card with each of two children's types. The existing size becomes the constant kTargetShape, so the two present benchmarks name what they measure instead of relying on a function that happens to build it.

The cache has to change with this. Today it is a single std::optional, and once it is filled every later call gets the same inputs back. If I only added a parameter and left that cache alone, a request for 15 products by 30 columns made after the target benchmark would silently return the 60 by 30 requirement, and all the timings of the series would come out about equal. A std::map keyed by Shape gives each size its own entry. The defaulted three-way comparison supplies the ordering that the map needs, which is why compare and map are included in place of optional.

Keeping the cache at all is still right. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call asks for the inputs again. Without the cache, every such call would insert another posted requirement into the database being measured. With the map, a size is inserted once per process, and the target's requirement is shared by the two old benchmarks and by the last point of the new series.

Take the shape of 60 products by 10 columns. Under the present lines it cannot be requested, and any call yields 15 dishes times 2 types times 60 products, which is 1800 lines. Under the new lines dishes is 5, the query binds 60 to its LIMIT, and the loops insert 5 times 2 times 60, which is 600 lines. For 15 products by 30 columns, dishes is 15, the LIMIT is 15, and the result is 450 lines.

For kTargetShape the arithmetic gives what the literals give now: dishes is 15, the product limit is 60, and 1800 lines are inserted with the same values in the same order. The old benchmarks therefore measure the same requirement. I also keep their names, because stored results or scripts may select them by name, and I register the new series after them, so that in the default order they run before the smaller requirements are inserted.

The precondition check has to follow the shape. It still aborts when fewer than two types of eaters are found, and it now compares the products and the plain cards with what the shape asks for. I add one condition, that the column count is even. With 15 columns the integer division would give 7 dishes and the setup would build 14 columns while the benchmark reported 15. Aborting is the way this setup already treats a size it cannot build, so an odd count gets the same treatment.

The timed loop is the same for the old fill benchmark and for the new series: open the template, fill it, keep the sheet count alive. I turn that loop into timeFill, which takes the inputs, and both benchmarks call it. Copying the loop would work as well, but then the series and the target could drift apart, and the 60 by 30 point of the series would stop being a check on the target figure. The opening of the template stays inside the timed part, so the target figure keeps its meaning.

For the sizes I choose 15, 30 and 60 products at 30 columns, and 10, 20 and 30 columns at 60 products. The two sweeps share the 60 by 30 point, so five registered sizes cover both. Doubling the products twice makes quadratic growth easy to recognise. I stay at or below the target size, because I would first have to check how the form behaves with more columns than that, and the question here is what makes up the cost at the target.

Raw times of different sizes are awkward to compare by eye, so the series reports items processed, counting one item for each requirement line. The library turns this into items per second. If the cost were purely proportional to the lines, that rate would be flat. If it falls as a sweep goes up, the fill grows faster than the requirement. The fixed cost of opening the template pulls the other way and makes the smallest sizes look slower per line, so a rising rate at the small end is expected and is no fault.

I considered giving the existing benchmarks arguments instead of adding a new one. That would append the arguments to their names and blur which figure the 500 ms belongs to. I also leave the saving benchmark at the target size. Its purpose is the complete time a user waits, while the question of rows against columns is about the fill, and a saving sweep would mix in the cost of the writer.

One point still has to be checked. All the requirements are linked to the same day menu through MENUTM, so there will be several of them for that day. The inputs carry the requirement's own id, and the print probably reads its lines by that id, so the extra ones should not enter a print. If some part of the fill collected lines by the day menu instead, the series would be inflated by its neighbours. The 60 by 30 point would show that, because it should agree with the existing fill benchmark within noise.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The two old names should still be listed, the new series should list five sizes with products and columns named, and no size should hit the abort on the default kitchen, which holds 2000 products and far more than fifteen plain cards. The time at 60 by 10 should also be clearly below the time at 60 by 30. If they were equal, the cache would be handing out the wrong requirement.

@@ -1,5 +1,6 @@
 // The print by form 299 on the 10-year kitchen, against its target: a requirement of 60
-// products in 30 children's dish columns filled (and saved) within 500 ms.
+// products in 30 children's dish columns filled (and saved) within 500 ms. The same fill on
+// smaller requirements shows how its cost grows with the products and with the dish columns.
 #include "menureq/print/form299.h"
 
 #include "core/dbhelpers.h"
@@ -14,20 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <map>
+#include <vector>
 
 namespace {
 
-// A posted requirement of the kitchen's last day menu with 30 dish columns (15 plain dishes
-// for two children's types at one meal) of 60 products each.
-menureq::print::Form299Inputs requirementOf60By30(const benchkitchen::Kitchen& kitchen) {
-    // The inputs are built once per process and shared by both benchmarks, so the requirement's
-    // rows are inserted only on the first call; later calls return this cached copy whatever
-    // kitchen they are given.
-    static std::optional<menureq::print::Form299Inputs> made;
-    if (made)
-        return *made;
+// The size of a requirement: its products, and the children's dish columns they are issued to.
+// Every product stands in every column.
+struct Shape {
+    int products;
+    int columns; // two for each dish, one for each of two children's types
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The shape that the target of 500 ms is set for.
+constexpr Shape kTargetShape{60, 30};
+
+// A posted requirement of the kitchen's last day menu in the given shape: plain dishes for two
+// children's types at one meal, every dish with the same products.
+menureq::print::Form299Inputs requirementOf(const benchkitchen::Kitchen& kitchen,
+                                            const Shape& shape) {
+    // The inputs of each shape are built once per process and shared by the benchmarks, so a
+    // requirement's rows are inserted only on the first call for its shape; later calls return
+    // the cached copy whatever kitchen they are given.
+    static std::map<Shape, menureq::print::Form299Inputs> made;
+    if (const auto known = made.find(shape); known != made.end())
+        return known->second;
     db::Database& db = *core::CurrentDatabase();
     // Only the date and the link come from the kitchen's last day menu; its own points are not
     // copied, just its types of eaters read.
@@ -43,24 +60,27 @@
                                  "ORDER BY 1 LIMIT 2"),
                   {db::Value(dayMenu)}))
         children.push_back(r.at(0).toInt64());
-    const auto products = db.query(QStringLiteral("SELECT id FROM products ORDER BY id LIMIT 60"));
+    const auto products = db.query(QStringLiteral("SELECT id FROM products ORDER BY id LIMIT ?"),
+                                   {db::Value(shape.products)});
     // Every line uses this one meal, the lowest id in eating.
     const std::int64_t meal = db.scalar(QStringLiteral("SELECT min(id) FROM eating")).toInt64();
-    // Without two types, 60 products and 15 plain cards the 15 × 2 × 60 shape cannot be built, so
-    // the run stops here rather than timing a smaller print.
-    if (children.size() < 2 || products.size() < 60 || kitchen.plainCards.size() < 15)
+    const int dishes = shape.columns / 2;
+    // Without two types, an even count of columns and enough products and plain cards the shape
+    // cannot be built, so the run stops here rather than timing a smaller print.
+    if (children.size() < 2 || shape.columns % 2 != 0 || products.size() < shape.products ||
+        kitchen.plainCards.size() < static_cast<std::size_t>(dishes))
         std::abort();
-    // All 1800 lines (15 dishes × 2 types × 60 products) go in one transaction, committed before
-    // any print reads them.
+    // All the lines (dishes × 2 types × products, 1800 for the target's shape) go in one
+    // transaction, committed before any print reads them.
     db::Transaction transaction(db);
     const std::int64_t requirement = db.insert(
         QStringLiteral("MENUTR"), {{QStringLiteral("status"), -1},
                                    {QStringLiteral("date"), db::Value::fromDate(kitchen.today)}});
     db.insert(QStringLiteral("MENUTM"), {{QStringLiteral("IDM"), db::Value(requirement)},
                                          {QStringLiteral("ID_day_menu"), db::Value(dayMenu)}});
-    // Each plain card paired with each of the two types gives one of the 30 dish columns; every
+    // Each plain card paired with each of the two types gives one of the dish columns; every
     // line carries the same quantities, so the print's cost follows the shape alone.
-    for (int dish = 0; dish < 15; ++dish)
+    for (int dish = 0; dish < dishes; ++dish)
         for (const std::int64_t type : children)
             for (const db::Row& p : products)
                 db.insert(QStringLiteral("MENUTR_POINT"),
@@ -86,7 +106,7 @@
         db.scalar(QStringLiteral("SELECT ddate FROM day_menu WHERE id=?"), {db::Value(dayMenu)})
             .toDate();
     // The cache is filled only after the commit, so an abort above leaves nothing cached.
-    made = in;
+    made.emplace(shape, in);
     return in;
 }
 
@@ -100,9 +120,8 @@
     return QDir(folder).filePath(name);
 }
 
-void BM_Form299Of60ProductsBy30Columns(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
-    const auto in = requirementOf60By30(kitchen);
+// Times the fill without saving, the same way for the target and for the smaller shapes.
+void timeFill(benchmark::State& state, const menureq::print::Form299Inputs& in) {
     const QString path = templatePath();
     // Each iteration opens the template afresh, so filling never starts from an earlier
     // iteration's cells; the open is part of the timed work.
@@ -114,11 +133,16 @@
         benchmark::DoNotOptimize(book.sheetCount());
     }
 }
+
+void BM_Form299Of60ProductsBy30Columns(benchmark::State& state) {
+    const auto& kitchen = benchkitchen::Open();
+    timeFill(state, requirementOf(kitchen, kTargetShape));
+}
 BENCHMARK(BM_Form299Of60ProductsBy30Columns)->Unit(benchmark::kMillisecond);
 
 void BM_Form299Of60ProductsBy30ColumnsSaved(benchmark::State& state) {
     const auto& kitchen = benchkitchen::Open();
-    const auto in = requirementOf60By30(kitchen);
+    const auto in = requirementOf(kitchen, kTargetShape);
     const QString path = templatePath();
     const QString saved = settings::dataPath(QStringLiteral("form299.xlsx"));
     // As above, plus saving the filled workbook to the same path in the data folder on every
@@ -131,6 +155,26 @@
 }
 BENCHMARK(BM_Form299Of60ProductsBy30ColumnsSaved)->Unit(benchmark::kMillisecond);
 
+// The fill on shapes up to the target's: first the products grow at 30 columns, then the columns
+// grow at 60 products; both series end at the target's shape. Registered last, so that the
+// benchmarks of the target run before the smaller requirements are added to the kitchen.
+void BM_Form299ByShape(benchmark::State& state) {
+    const auto& kitchen = benchkitchen::Open();
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeFill(state, requirementOf(kitchen, shape));
+    // An item is one line of the requirement: a rate that falls as a series grows means that the
+    // fill's cost grows faster than the requirement.
+    state.SetItemsProcessed(state.iterations() * shape.products * shape.columns);
+}
+BENCHMARK(BM_Form299ByShape)
+    ->ArgNames({"products", "columns"})
+    ->Args({15, 30})
+    ->Args({30, 30})
+    ->Args({60, 10})
+    ->Args({60, 20})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
